When the battle-skill figures reach the wand weapon again after its set-up, the new bullet count and spread angle are stored, but the volleys keep the old ones. New speed, size and interval do take effect, so the weapon ends up firing with a mix of old and new figures. I want a count and angle supplied during play to shape the next volley, for the player's wand and for the partner. Bullets already in flight should keep their course. A count below one should be reported and treated as one, as it is at set-up.

SetExternalParameter copies five figures into the manager, and its comment states the limitation openly: the count and the angle are built into the fans by Init, so a later change to them does not reach the aim points. Speed, size and interval are read again while playing. A second call therefore succeeds only in part, and nothing tells the caller so.

The cause is in BuildFan. It reads numOfBulletFire and bulletFireAngle once, creates one node object per point, and fills the node list. FireBullet then takes the number of directions from nodes->size() and each direction from a node's position. After set-up neither of the two fields has any influence on a volley, although both are public and show the new values.

Take a weapon set up with 4 bullets and 6 degrees, which is then given 2 bullets and 30 degrees. Under the present lines numOfBulletFire reads 2 and bulletFireAngle reads 30, but the node list still has 4 entries. The next shot asks for 4 directions at the old spread, and the centre object still sits at 10 times the cosine of 3 degrees, about 9.986 ahead.

With the new lines the same call moves the centre to 10 times the cosine of 15 degrees, about 9.659, and puts the first two nodes on the points for 2 bullets at 30 degrees. The list still holds 4 nodes, but the volley is the smaller of 4 and 2, so fireDirectionArray gets 2 entries. The player and the partner both follow, because each fan is laid out in the same way.

The simplest remedy would be to call BuildFan again from SetExternalParameter. I reject that because BuildFan creates a muzzle, a centre and a full set of nodes on each call. Every skill change would leave another set of unused objects under the wand, and the partner's side would probably gain a further aim object too. The part worth repeating is the placement, so I separate placement from creation.

That placement becomes LayOutFan, a function local to this source file. It needs only the aim transform, the node list, the count and the angle, and the members it works on are public, so the class declaration can stay as it is. BuildFan calls it for the first layout, and SetExternalParameter calls it for later ones. Both paths then use the same arithmetic and cannot drift apart.

A smaller count raises the question of what happens to the surplus nodes. I keep them in the list and let FireBullet use only the first numOfBulletFire of them. If the count then goes from 2 to 5, the four existing nodes are moved and only NodeToFireAngle_4 is created. Going up and down between the same counts creates nothing new, so the hierarchy is bounded by the largest count ever supplied.

This means the size of the node list no longer equals the size of a volley after a reduction, and FireBullet has to change along with the layout. Taking the minimum of the two numbers also keeps the loop inside the list if someone writes a larger value straight into the public numOfBulletFire field. Straight after Init the two numbers are equal, so a weapon that is configured once fires as it does today.

The centre object has no member that refers to it, so LayOutFan looks it up by name under the aim transform and creates it if it is missing. This relies on the wand carrying only one fan with that name. That is probably so, since a stage uses the one weapon its skills choose, but it is worth checking if two weapons ever share a wand. The nodes do not depend on names, because the list already refers to them.

The check for a count below one now has to hold in two places. Init reports the bad value and uses 1, because a fan without points would never release a bullet. A later call with 0 would give exactly that: with the new minimum, the volley would have no directions at all. I move the check and its message into AtLeastOneBullet, so both paths report the same text and arrive at the same value.

Before Init, SetExternalParameter still only stores what it is given. There is no fan to move yet, and Init performs the check itself, so a bad count handed over before set-up is reported once rather than twice. The isInit flag separates the two cases. The battle manager's call that supplies the totals compiles and behaves as before when it comes ahead of set-up.

The moment of the call needs little care. The nodes are moved in the local frame of their aim object, so the current pose of the wand and the last direction of the partner play no part. A bullet in flight flies by the moveVector it received at its own shot, and the layout does not write to the bullet records. If the wand was not found or there is no partner, the corresponding fan is skipped.

A test should initialise the weapon with 4 bullets, supply 2 bullets with a wider angle, fire, and expect 2 flying bullets whose directions match the new angle. It should then raise the count to 5 and expect 5 entries in fireBulletNodeArray, with the first four being the same objects as before. A volley fired before the change should keep its moveVector values, and the partner's shot deserves the same test.

One more case should be pinned down: supplying 0 after Init must leave numOfBulletFire at 1 and still fire a single bullet. FanPointLocalPositions stays untouched, which matters because the multiplayer weapon also builds its fan from it. The comments on SetExternalParameter and at the top of the file have to change too, since the first tells readers that a later count or angle has no effect on the aim points.

@@ -4,7 +4,8 @@
  * GameStart each RaceSceneUpdate runs the reload timer, the trigger, the transform job and the
  * hiding of looks, in that order. A record's currentState steers it all: FireBullet takes records
  * in WAIT, the job flies or parks them, and BulletDelete sends them back. The pool's arrays share
- * one index, which is also the bullet's id.
+ * one index, which is also the bullet's id. Figures supplied again after Init lay the fans out
+ * anew for the next volley and leave the bullets in flight alone.
  */
 #include "battle/weapons/SinglePlayBattleBulletManager.h"
 
@@ -30,15 +31,60 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Call this before Init: the count and the angle are built into the fans there, so a later change
-// to them does not reach the aim points. Speed, size and interval are read again while playing and
-// take effect from the next shot or reload check.
+namespace {
+
+// The name of the object that marks a fan's centre; LayOutFan finds it again by this name.
+constexpr const char* kFanCentreName = "centerPostionObject";
+
+// A count of zero or less would give a fan without points, and the weapon would never release a
+// bullet.
+int AtLeastOneBullet(int count) {
+  if (count >= 1) return count;
+  engine::Debug::LogError("SinglePlayBattleBulletManager: " + engine::ToText(count) +
+                          " bullets per volley; 1 is used");
+  return 1;
+}
+
+// Puts a fan's centre and its first `count` nodes where the count and the angle want them, and
+// creates those that are missing. Nodes beyond the count stay in the list unused. A later, larger
+// count takes them up again, so figures that go up and down do not pile up objects: 4, then 2,
+// then 5 bullets make five nodes in all.
+void LayOutFan(engine::Transform* aim, std::vector<engine::Ref<GameObject>>& nodes, int count, float angle) {
+  const float half = angle / 2.0f * engine::Mathf::Deg2Rad;
+  engine::Transform* centre = aim->Find(kFanCentreName);
+  if (!centre) centre = GameObject::Create(kFanCentreName, aim)->transform();
+  centre->SetLocalPosition({0, 0, SinglePlayBattleBulletManager::kFanDistance * std::cos(half)});
+
+  const auto points = SinglePlayBattleBulletManager::FanPointLocalPositions(count, angle);
+  if (nodes.size() < points.size()) nodes.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!nodes[i]) nodes[i] = GameObject::Create("NodeToFireAngle_" + std::to_string(i), aim);
+    nodes[i]->transform()->SetLocalPosition(points[i]);
+  }
+}
+
+}  // namespace
+
+// Call this before Init, and again whenever the figures change. Before Init they are only stored,
+// and Init builds the fans from them; afterwards the count and the angle move the aim points at
+// once. Speed, size and interval are read again while playing. All of them take effect from the
+// next shot or reload check.
 void SinglePlayBattleBulletManager::SetExternalParameter(const TotallingOfBattleSkillStruct& t) {
   bulletSpeed = t.bulletSpeed;
   bulletSize = t.bulletSize;
   bulletFireInterval = t.bulletFireInterval;
   numOfBulletFire = t.bulletFireNum;
   bulletFireAngle = t.bulletFireAngle;
+  // There is no fan to move before Init, which checks the count itself.
+  if (!isInit) return;
+  numOfBulletFire = AtLeastOneBullet(numOfBulletFire);
+  // The nodes move in their aim object's frame, so neither the wand's pose nor the partner's last
+  // aim matters here. Bullets in flight keep the moveVector of their own shot.
+  if (wand) LayOutFan(wand->transform(), fireBulletNodeArray, numOfBulletFire, bulletFireAngle);
+  if (partnerFireBulletObjectToAim) {
+    LayOutFan(partnerFireBulletObjectToAim->transform(), partnerFireBulletNodeArray, numOfBulletFire,
+              bulletFireAngle);
+  }
 }
 
 void SinglePlayBattleBulletManager::Init(SinglePlayBattleManager* battle, InterfaceRef<BattleGhostField> ghosts,
@@ -49,13 +95,7 @@
   magicGageManager = gauge;
   dealMagicEffectManager = deal;
   partnerOfPlayer = partner;
-  // A count of zero or less would give a fan without points, and the weapon would never release a
-  // bullet.
-  if (numOfBulletFire < 1) {
-    engine::Debug::LogError("SinglePlayBattleBulletManager: " + engine::ToText(numOfBulletFire) +
-                            " bullets per volley; 1 is used");
-    numOfBulletFire = 1;
-  }
+  numOfBulletFire = AtLeastOneBullet(numOfBulletFire);
   wand = GameObject::Find(kWandName);
   if (!wand) engine::Debug::LogWarning(std::string("SinglePlayBattleBulletManager: no \"") + kWandName + "\"; the wand fires nothing");
   partnerFireBulletPointObject = partner ? partner->gameObject() : nullptr;
@@ -142,21 +182,15 @@
   GameObject* muzzle = GameObject::Create("fireBulletPositionObject", aim->transform());
   muzzle->transform()->SetLocalPosition({0, 0, DISTANCE_FROM_WAND_COORDINATES_TO_WAND_TIP});
   muzzle->transform()->SetLocalRotation(engine::Quaternion::identity());
-  const float half = bulletFireAngle / 2.0f * engine::Mathf::Deg2Rad;
-  GameObject* centre = GameObject::Create("centerPostionObject", aim->transform());
-  centre->transform()->SetLocalPosition({0, 0, kFanDistance * std::cos(half)});
-
+
+  // The muzzle keeps its place whatever the figures; the centre and the nodes depend on the count
+  // and the angle, and SetExternalParameter lays them out again when those change.
   auto& nodes = isPartner ? partnerFireBulletNodeArray : fireBulletNodeArray;
   nodes.clear();
-  const auto points = FanPointLocalPositions(numOfBulletFire, bulletFireAngle);
-  for (size_t i = 0; i < points.size(); ++i) {
-    GameObject* node = GameObject::Create("NodeToFireAngle_" + std::to_string(i), aim->transform());
-    node->transform()->SetLocalPosition(points[i]);
-    nodes.emplace_back(node);
-  }
+  LayOutFan(aim->transform(), nodes, numOfBulletFire, bulletFireAngle);
   if (isPartner) fireBulletPositionObjectOfPartner = muzzle;
   else fireBulletPositionObject = muzzle;
-  fireDirectionArray.assign(points.size(), Vector3{});
+  fireDirectionArray.assign(static_cast<size_t>(numOfBulletFire), Vector3{});
 }
 
 void SinglePlayBattleBulletManager::RaceSceneUpdate() {
@@ -228,8 +262,11 @@
   if (!origin || !muzzle) return;
 
   const Vector3 from = origin->transform()->position();
-  fireDirectionArray.assign(nodes->size(), Vector3{});
-  for (size_t i = 0; i < nodes->size(); ++i)
+  // After the count has gone down, the list holds more nodes than the volley has bullets; those
+  // past the count still lie where an earlier fan had them.
+  const size_t volley = std::min(nodes->size(), static_cast<size_t>(numOfBulletFire));
+  fireDirectionArray.assign(volley, Vector3{});
+  for (size_t i = 0; i < volley; ++i)
     if (GameObject* node = (*nodes)[i].get()) fireDirectionArray[i] = (node->transform()->position() - from).normalized();
 
   const Vector3 start = muzzle->transform()->position();
